ReadReferenceStates accepts a row whose temperature, pressure or one of the reference results is not a proper number: "n/a" becomes 0 and "0.8123x" becomes 0.8123. Such a row should be rejected, naming the line, column and text, because a wrong reference value silently distorts the accuracy comparison.

Each numeric member of ReferenceState is filled by handing the field's text straight to ParseNumber. That function is deliberately lenient: it returns the value of the longest leading number, and 0 when the text does not begin with one. This probably suits a dialog edit, but not a reference file. The header promises a std::runtime_error with the line number on a malformed line, yet here a typo turns into a plausible value. The program's validation run takes these states directly, so a false 0 would be compared as if it were a real reference.

ParseNumber's result cannot reveal the problem, since 0 is also a valid temperature in degrees F. The text itself has to be checked. I do that in a number lambda beside field, because it needs the same path and lineNumber for its message, and every numeric column can then go through it. Making ParseNumber strict would change it for the rest of the program. The check matches the whole field against the decimal notation that ParseNumber reads: an optional sign, digits with an optional point and a complete exponent. White space around the number stays acceptable, so a space after a comma does no harm. ParseNumber still does the conversion, so a well-formed field gives the same value as before.

With "O.8123" in gerg_Z, typed with a letter O, z is 0 today; the new code throws an error ending in: gerg_Z is not a number: "O.8123". With "0.8123x", z is 0.8123 today, and that field is rejected too. An empty field between two commas currently reads as 0 and now fails as well, as does "nan". A missing column still gives the "no column" error, because number calls field first.

The fraction texts stay as written, since they are typed into the composition edits and no number is parsed from them here. A test should pin down the line number and column name for a bad word, a trailing character and an empty field, and show that "-40", ".5" and "1.2e-05" are still read. It also remains to be checked that the existing data file has no blank or "nan" entries in these columns.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <map>
+#include <regex>
 #include <sstream>
 #include <stdexcept>
 
@@ -74,21 +75,30 @@
         throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": no column " + name);
       return fields[it->second];
     };
+    // ParseNumber gives 0 for text that is no number and ignores whatever follows a number, so the
+    // whole field is checked before it is parsed.
+    const auto number = [&](const std::string& name) {
+      static const std::regex kNumber(R"(\s*[-+]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][-+]?[0-9]+)?\s*)");
+      const std::string& text = field(name);
+      if (!std::regex_match(text, kNumber))
+        throw std::runtime_error(path + ":" + std::to_string(lineNumber) + ": " + name + " is not a number: \"" + text + "\"");
+      return ParseNumber(text);
+    };
     ReferenceState state;
     state.gas = field("gas");
     // The texts are kept as written, for typing into the dialog's edits; the numbers parsed from
     // them are stored beside them.
     state.temperatureText = field("T_F");
     state.pressureText = field("P_psia");
-    state.temperatureF = ParseNumber(state.temperatureText);
-    state.pressure = ParseNumber(state.pressureText);
+    state.temperatureF = number("T_F");
+    state.pressure = number("P_psia");
     for (std::size_t i = 0; i < FractionColumns().size(); ++i) state.fractionTexts[i] = field(FractionColumns()[i].name);
-    state.z = ParseNumber(field("gerg_Z"));
-    state.density = ParseNumber(field("gerg_rho_lbmol_ft3"));
-    state.enthalpyChange = ParseNumber(field("gerg_dH_btu_lbm"));
-    state.cp = ParseNumber(field("gerg_Cp_btu_lbm_R"));
-    state.jouleThomson = ParseNumber(field("gerg_JT_R_psi"));
-    state.roughViscosity = ParseNumber(field("lge_visc_cP"));
+    state.z = number("gerg_Z");
+    state.density = number("gerg_rho_lbmol_ft3");
+    state.enthalpyChange = number("gerg_dH_btu_lbm");
+    state.cp = number("gerg_Cp_btu_lbm_R");
+    state.jouleThomson = number("gerg_JT_R_psi");
+    state.roughViscosity = number("lge_visc_cP");
     states.push_back(state);
   }
   return states;
